The opening comment of the interned-string tests promises that each test leaves the entry count as it found it, but only the test for unreferenced entries verifies this. A reference leaked by one of the others goes unnoticed and stays in the table that all tests share. Please have the count verified around every test, and have the two-thread test confirm that the count of each text returns to zero. The tests should also pin down that one CollectInterned call sweeps a single bucket, and that sweeping an unreferenced entry leaves referenced entries in the same bucket usable.

The opening comment says that all tests share one process-wide table, and that each test therefore releases what it took, sweeps at its end and leaves the entry count as it found it. That is a rule for whoever writes a test, and the code mostly trusts the writer to follow it. The first test and the two-thread test both end with a bare CollectEveryBucket() and then return. Neither looks at InternedEntryCount() afterwards, so the promise is kept only if the releases above that call happen to balance.

The unreferenced-entries test is the exception. It sweeps first, stores the count in before, and finishes with an EXPECT_EQ against before. That pattern is right, but it sits inside one test, and a new test has to copy it by hand to get the same protection.

A leak is easy to picture in the first test. Its last loop releases each entry twice. If one of those two ReleaseInterned calls were lost, every entry would keep a count of 1, and CollectInterned frees only entries whose count is 0. Under the present lines the final sweep would leave them all in the table and the test would still pass. With a check after the sweep, the count would be above its starting value and that same test would fail, which is where the mistake is.

The natural home for the rule is a gtest fixture. SetUp sweeps and records the entry count, and TearDown sweeps again and compares. I could instead add a before variable and a closing EXPECT_EQ to the tests that lack them, but then the next test could forget both. A fixture applies to each test declared with it, and gtest also runs TearDown when a fatal assertion makes the test body return early.

The sweep in SetUp matters as much as the one in TearDown. Entries with no references still count until their bucket is collected, so something interned and released elsewhere in the process could be present when a test starts. If I recorded the count without sweeping, TearDown would remove those entries and the comparison would fail for a reason unrelated to the test. Recording a fresh baseline each time also means that one leaking test does not make the tests after it fail this comparison.

gtest does not allow TEST and TEST_F to be mixed within one suite, so the existing tests all have to move to TEST_F together. I name the fixture class InternedStrings, which keeps the suite name and therefore the full test names, so any filter that selects them keeps working. The hand-written sweeps at the ends of two tests and at the start of the unreferenced-entries test become redundant and can go. That test keeps its own before variable, because it compares against it midway as well.

The fixture has one limit that I accept. ReleaseInterned ignores an entry whose count is already 0, so releasing too often does not show up in the entry count. The fixture catches missing releases, not surplus ones, and its comment should promise no more than that the count is unchanged.

The two-thread test has a smaller gap of the same sort. After both release loops it checks that InternedReferenceCount(first[0]) is 0, which covers a single text. The other texts could be left with a positive count and that line would not notice. Looping over texts.size() and checking first[i] covers each text, and it has to run before any sweep, because the entries must still exist when their counts are read. With the closing CollectEveryBucket() moved into TearDown, that order holds.

The second need concerns CollectInterned itself. The header says that each call frees the unreferenced entries of one bucket and then moves to the next, cycling. A closing comparison after a full cycle cannot show this. A collector that emptied the whole table on every call would also bring the count back to before, although it would break the purpose of keeping a released text around for a while.

To observe single calls I need texts whose buckets I know. The header gives the hash as h = character XOR (h * 8), starting from 0, taken modulo 997. For "a" that is simply 97. For "bc" it is 98 * 8 = 784, XOR 99, which is 883. For "ck" it is 99 * 8 = 792, XOR 107, which is also 883. These two short texts therefore share a bucket while "a" has a different one. I assert the three bucket numbers first, so that a change to the hash fails there with a clear cause instead of producing a puzzling sweep result.

With those three texts interned and released, the count is before + 3. I then call CollectInterned once per bucket and note how many entries each call removes, keeping only the calls that removed something. A correct collector gives one call that frees 2 and one that frees 1. A collector that clears everything at once would give a single 3, and one that frees one entry per call would not give 2 at all. Where the cycle stands when the test starts probably depends on what ran earlier, so I sort the recorded numbers before comparing them with {1, 2}. This needs the algorithm header.

The other behaviour worth fixing in place is what happens to the neighbours of a swept entry. "dS" also lands in bucket 883, since 100 * 8 = 800 and 800 XOR 83 is 883. I intern "bc", "ck" and "dS" in that order and release only "ck". If the bucket is a linked list, which is probable, the released entry sits between the other two whether new entries go to the front or the back, and that is the position where a faulty unlink would lose a neighbour.

After a full sweep the count must be before + 2. Interning "bc" and "dS" again must return the same pointers with a count of 2 each, and the text of the last one must still read "dS". A broken link would show up as a new pointer, because Intern would fail to find the old entry and would create another. Interning "ck" again must give a count of 1, as for any text not yet in the table. I do not compare its pointer with the freed one, because the allocator may legitimately hand back the same address.

The new neighbour test releases five references at its end: two each for "bc" and "dS", and one for the second "ck". The fixture then verifies that balance in TearDown, so the test needs no closing sweep of its own. Finally, the opening comment has to change, since sweeping at the end is no longer the job of each test. It should say that the tests release their references and that the fixture sweeps and checks the count.

@@ -3,13 +3,14 @@
  * sequence and counts references to it, and ReleaseInterned drops a reference without going below
  * zero. Entries with no references stay counted until CollectInterned sweeps their bucket, and
  * calling it INTERNED_BUCKET_COUNT times is how the tests sweep the whole table. All tests share
- * the table, so each one releases every reference it took and sweeps at its end, leaving the entry
- * count as it found it.
+ * the table, so each one releases every reference it took. The fixture sweeps before and after each
+ * test and checks that the test left the entry count as it found it.
  */
 #include "kernel/InternedStrings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +27,28 @@
         Kiln::CollectInterned();
 }
 
-TEST(InternedStrings, EqualTextsShareOneEntryAndOthersGetTheirOwn)
+// Holds every test to leaving the shared table as it found it: a reference that a test forgets to
+// release keeps its entry through the last sweep, and the entry count then differs.
+class InternedStrings : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Unreferenced entries left by earlier code would otherwise count as part of the baseline.
+        CollectEveryBucket();
+        m_entriesBefore = Kiln::InternedEntryCount();
+    }
+
+    void TearDown() override
+    {
+        CollectEveryBucket();
+        EXPECT_EQ(Kiln::InternedEntryCount(), m_entriesBefore);
+    }
+
+private:
+    size_t m_entriesBefore = 0;
+};
+
+TEST_F(InternedStrings, EqualTextsShareOneEntryAndOthersGetTheirOwn)
 {
     // Texts that differ only before their last 16 characters land in one bucket.
     const std::string head1 = "first/prefix/that/is/long/common-tail-16ch";
@@ -64,12 +86,10 @@
         ReleaseInterned(entry);
         ReleaseInterned(entry);
     }
-    CollectEveryBucket();
-}
-
-TEST(InternedStrings, UnreferencedEntriesStayUntilTheirBucketIsCollected)
-{
-    CollectEveryBucket();
+}
+
+TEST_F(InternedStrings, UnreferencedEntriesStayUntilTheirBucketIsCollected)
+{
     const size_t before = Kiln::InternedEntryCount();
     const Kiln::InternedString* entry = Intern("collect me", 10);
     EXPECT_EQ(Kiln::InternedEntryCount(), before + 1);
@@ -101,7 +121,60 @@
     EXPECT_EQ(Kiln::InternedEntryCount(), before);
 }
 
-TEST(InternedStrings, TwoThreadsInterningTheSameTextsGetTheSameEntries)
+TEST_F(InternedStrings, EachCollectCallSweepsOneBucket)
+{
+    // Two texts that share a bucket and one text in another bucket.
+    ASSERT_EQ(Kiln::InternedBucketOf("bc", 2), 883u);
+    ASSERT_EQ(Kiln::InternedBucketOf("ck", 2), 883u);
+    ASSERT_EQ(Kiln::InternedBucketOf("a", 1), 97u);
+    const size_t before = Kiln::InternedEntryCount();
+    ReleaseInterned(Intern("bc", 2));
+    ReleaseInterned(Intern("ck", 2));
+    ReleaseInterned(Intern("a", 1));
+    size_t count = Kiln::InternedEntryCount();
+    ASSERT_EQ(count, before + 3);
+
+    // How many entries each call freed, leaving out the calls that freed none.
+    std::vector<size_t> freed;
+    for (uint32_t i = 0; i < Kiln::INTERNED_BUCKET_COUNT; ++i) {
+        Kiln::CollectInterned();
+        const size_t left = Kiln::InternedEntryCount();
+        if (left != count)
+            freed.push_back(count - left);
+        count = left;
+    }
+    // Either bucket may come first, depending on where the cycle stood.
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, (std::vector<size_t>{1, 2}));
+}
+
+TEST_F(InternedStrings, SweepingAnEntryKeepsItsReferencedNeighbours)
+{
+    // All three texts share bucket 883, and only the one interned second loses its reference.
+    ASSERT_EQ(Kiln::InternedBucketOf("dS", 2), 883u);
+    const size_t before = Kiln::InternedEntryCount();
+    const Kiln::InternedString* first = Intern("bc", 2);
+    const Kiln::InternedString* middle = Intern("ck", 2);
+    const Kiln::InternedString* last = Intern("dS", 2);
+    ReleaseInterned(middle);
+    CollectEveryBucket();
+    EXPECT_EQ(Kiln::InternedEntryCount(), before + 2);
+
+    // Both neighbours are still found, with their text and references intact.
+    EXPECT_EQ(Intern("bc", 2), first);
+    EXPECT_EQ(Intern("dS", 2), last);
+    EXPECT_EQ(Kiln::InternedReferenceCount(first), 2u);
+    EXPECT_EQ(Kiln::InternedReferenceCount(last), 2u);
+    EXPECT_EQ(std::string(Kiln::InternedText(last), Kiln::InternedLength(last)), "dS");
+    // The swept text starts over with a single reference.
+    const Kiln::InternedString* again = Intern("ck", 2);
+    EXPECT_EQ(Kiln::InternedReferenceCount(again), 1u);
+
+    for (const Kiln::InternedString* entry : {first, first, last, last, again})
+        ReleaseInterned(entry);
+}
+
+TEST_F(InternedStrings, TwoThreadsInterningTheSameTextsGetTheSameEntries)
 {
     std::vector<std::string> texts;
     // 300 distinct texts, each interned 20 times by each of the two threads.
@@ -131,9 +204,9 @@
         ReleaseInterned(entry);
     for (const auto* entry : second)
         ReleaseInterned(entry);
-    // After releasing every pointer from both threads, the count is back to 0.
-    EXPECT_EQ(Kiln::InternedReferenceCount(first[0]), 0u);
-    CollectEveryBucket();
+    // After releasing every pointer from both threads, the count of each text is back to 0.
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(Kiln::InternedReferenceCount(first[i]), 0u);
 }
 
 } // namespace
